The tests for anchor and drag pieces leave out several awkward inputs. No case hangs an anchor picture under a parent that is smaller than the picture or has no area. An empty frame name for an anchor sprite is untested, as is a drag entry whose "name" is not text, or one that is complete except for an absent picture. In the fixture-entries test, a picture that cannot be found by name is handed on as null instead of failing cleanly. Please cover these cases, keeping every existing check, so that regressions show up as readable failures.

The common weakness is that these tests say little about input at the edge of what create accepts. AnchorSprite takes a pair of fractions, a size and a frame name, and DragSprite takes a map of values. Both promise null when the frame does not exist. The present checks for that promise use the name "piece_absent.png", plus an empty map for the drag piece, so other unusable names could change behaviour without any of these lines noticing.

The geometry has a similar gap. The fractions act once as a place in the parent and once as the anchor point of the picture, so the origin is the fraction times the difference between the parent's size and the picture's size. When the picture is larger, that difference is negative and the picture has to stick out. The other anchor tests probably use only pictures that fit, so a well-meant clamp or shrink inside AnchorSprite would likely pass them.

I therefore want a table of cases with the 16 x 12 picture under a parent at 100, 50. With a parent of 8 x 4 and the anchor 0.25, 0.75, the place is 2, 3, and taking off 4 and 9 gives -2, -6, so the world rectangle is 98, 44, 16, 12. With a parent of no area and the anchor 0.5, 0.5, the place is 0, 0 and the origin becomes 92, 44. The numbers are chosen so that each product is exact in float, and expectRect compares with a tolerance anyway. I rely on AnchorSprite::init doing nothing beyond this arithmetic, which its header and its tests suggest but which a run still has to confirm.

Each case gets its own parent, because the parent's size is what varies. Resizing one shared node would also work, but then the sprite would have to leave separately and the order of the calls would matter. Removing the parent at the end of a case takes the sprite along and leaves the view clean for the next one. I leave fractions outside 0 to 1 alone, because nothing I know of the program says whether they are meant to be supported.

The fixture-entries test has a different fault. It passes the result of view->getChildByName straight to HeadlessApp::worldRect, and the lookup answers null when no child has that name. If AnchorSprite stopped naming itself after its frame, both lookups would yield null, and worldRect would probably dereference it and take the whole test program down. Under the new lines the two nodes are looked up first and ASSERT_NE stops the test with a message. An EXPECT would not do, since it carries on to the very call that must not happen. The checks on the two corners, 0, 0 and 640, 704, keep their values.

For the anchor sprite's missing frame, I add an empty name. No frame should be called "", so create has to answer null just as it does for "piece_absent.png". I do not ask for a log line there, because an empty fragment would match any line and prove nothing. The check that the view has no children stays last, so it now speaks for both attempts.

For the drag piece, the conversions of Value decide what a wrong kind means: a null value reads as "" and the integer 7 reads as "7". Neither should name a frame, so both entries have to give null. This is worth stating next to the empty map, because a key that is present with a useless value may take a different path from a key that is absent.

The last drag case starts from the fixture entry at index 1 and replaces only its name with "piece_absent.png". The present absent-frame entry holds nothing but a name, so it cannot tell whether create would return a piece without a picture once the other keys are there. With the new case, create has to return null for that entry too. All of this concerns expectations only, and the piece classes themselves need no change.

@@ -80,6 +80,35 @@
     }
 }
 
+TEST_F(AnchorSpriteTest, APictureLargerThanItsParentSticksOutOfIt) {
+    // piece_anchor_0.png is 16 x 12 points, larger than every parent here.
+    struct Case {
+        const char* name;
+        Size parentSize;
+        Vec2 anchor;
+        Rect world;
+    };
+    // The picture keeps its size. For 0.25, 0.75 in 8 x 4 the place is 2, 3; taking off 0.25 * 16
+    // and 0.75 * 12 gives -2, -6, counted from the parent's corner at 100, 50.
+    const Case cases[] = {
+        {"small, a quarter", Size(8, 4), Vec2(0.25f, 0.75f), Rect(98, 44, 16, 12)},
+        {"small, upper right", Size(8, 4), Vec2(1, 1), Rect(92, 42, 16, 12)},
+        {"no area, lower left", Size(0, 0), Vec2(0, 0), Rect(100, 50, 16, 12)},
+        {"no area, centre", Size(0, 0), Vec2(0.5f, 0.5f), Rect(92, 44, 16, 12)},
+    };
+    for (const Case& c : cases) {
+        engine::Node* parent = engine::Node::create();
+        parent->setContentSize(c.parentSize);
+        parent->setPosition(100, 50);
+        view->addChild(parent);
+        AnchorSprite* sprite = AnchorSprite::create(c.anchor, c.parentSize, "piece_anchor_0.png");
+        ASSERT_NE(sprite, nullptr) << c.name;
+        parent->addChild(sprite);
+        expectRect(c.world, HeadlessApp::worldRect(sprite), c.name);
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(AnchorSpriteTest, TheFixtureEntriesPinTheirPicturesToTheViewsCorners) {
     for (std::size_t i = 0; i < 2; ++i) {
         const engine::ValueMap place = entry("anchorSprites", i);
@@ -89,14 +118,21 @@
         ASSERT_NE(sprite, nullptr) << i;
         view->addChild(sprite);
     }
-    EXPECT_EQ(HeadlessApp::worldRect(view->getChildByName("piece_anchor_0.png")).origin, Vec2(0, 0));
-    const Rect upper = HeadlessApp::worldRect(view->getChildByName("piece_anchor_1.png"));
+    // A lookup that finds nothing ends the test here instead of handing null to worldRect.
+    const engine::Node* lowerLeft = view->getChildByName("piece_anchor_0.png");
+    const engine::Node* upperRight = view->getChildByName("piece_anchor_1.png");
+    ASSERT_NE(lowerLeft, nullptr);
+    ASSERT_NE(upperRight, nullptr);
+    EXPECT_EQ(HeadlessApp::worldRect(lowerLeft).origin, Vec2(0, 0));
+    const Rect upper = HeadlessApp::worldRect(upperRight);
     EXPECT_EQ(Vec2(upper.getMaxX(), upper.getMaxY()), Vec2(640, 704));
 }
 
 TEST_F(AnchorSpriteTest, AMissingFrameGivesNoSpriteAndALogLine) {
     EXPECT_EQ(AnchorSprite::create(Vec2(0.5f, 0.5f), kViewSize, "piece_absent.png"), nullptr);
     EXPECT_TRUE(app->logged("piece_absent.png"));
+    // No frame has an empty name either.
+    EXPECT_EQ(AnchorSprite::create(Vec2(0.5f, 0.5f), kViewSize, ""), nullptr);
     EXPECT_TRUE(view->getChildren().empty());
 }
 
@@ -146,6 +182,13 @@
     EXPECT_EQ(DragSprite::create(map({{"name", Value("piece_absent.png")}}), kViewSize), nullptr);
     // An entry without "name" ends the same way as one that names an absent frame.
     EXPECT_EQ(DragSprite::create(engine::ValueMap(), kViewSize), nullptr);
+    // So does a "name" that is not text: null reads as "" and the number as "7".
+    EXPECT_EQ(DragSprite::create(map({{"name", Value()}}), kViewSize), nullptr);
+    EXPECT_EQ(DragSprite::create(map({{"name", Value(7)}}), kViewSize), nullptr);
+    // Valid geometry does not make up for an absent picture.
+    engine::ValueMap complete = entry("dragSprites", 1);
+    complete["name"] = Value("piece_absent.png");
+    EXPECT_EQ(DragSprite::create(complete, kViewSize), nullptr);
 }
 
 }  // namespace
